The log-write failure tests only let the disk be full for a single tick, and they never check what happens when a lost log folder returns or when a second run also loses lines. A real disk stays full for many ticks, so damage that builds up between failed writes would go unnoticed. Please cover a disk that stays full over several ticks for both the data log and the traffic file. Also cover a log folder that goes away and comes back, and two runs that each lose lines, with one notice per run.

The data-driven test recordsAreWrittenWholeOrNotAtAll puts exactly one call of timAquire_Timer inside the scope of ScopedFileSizeLimit, then runs one more tick with the limit lifted. Every row therefore describes a disk that is full for one tick. A disk that is really full stays that way, and each further tick tries again on a file that has already met one failed write. Nothing in these rows looks at that repetition.

The repetition matters because the interesting fault is cumulative. Suppose the clean-up after a short write worked once but left a few bytes behind on the next attempt. The present rows would pass, while a user's log would collect fragments of time stamps. Several failing ticks in a row, followed by a good one, are the smallest sequence that shows such a fault.

I make the number of full ticks a column, fullTicks, instead of writing a second test. The set-up, the room arithmetic and the final byte comparison are the same for one tick or three, so a separate test would duplicate them all. The four present rows keep their room and wholeRecords values and get a fullTicks of 1, so what they check today is still checked.

The expected values then have to follow from fullTicks. The number of log lines is 3 when the log is the full file: the header, the tick before the disk filled and the tick after. When the traffic file is the full one, the log loses nothing, so the number is 3 + fullTicks. For one tick that gives 4, which is the constant the present line holds.

The traffic list is treated the same way. The present code takes the last 4 records and compares them with two written-out request and reply pairs. In the new code the slice is 2 * (fullTicks + 1) records long, and tickRecords builds the expected pairs. The records that must be in the file are the first wholeRecords of that slice plus everything from index 2 * fullTicks on, which is the good tick's request and reply.

Take the new traffic row with room 8, three full ticks and one whole record. The request takes 6 bytes and CR LF, so it fills the 8 bytes exactly. If the file holds S bytes before, it holds S + 8 after the first full tick, and the next two ticks find no room at all. The good tick adds 8 bytes for its request and 17 for its reply, so the file ends at S + 33. With the present lines only one full tick can be expressed, so the two refused ticks after it never happen.

Now take the log row with room 2 and three full ticks. Each tick's line starts with a stamp whose hour fits in those 2 bytes, and the line must vanish three times over. The test expects 3 lines in the end, and each line after the header has to match kDataLine. A leftover hour in front of the last line would break that match. The traffic file is already larger than the limit there, so wholeRecords is 0.

I also want a row with room 18 for the log. The text of a line up to its last tab is 17 bytes, so 18 bytes let the CR through but not the LF. The existing row stops just before the CR. The new row covers the only remaining cut inside the line end, where a careless check could take the line for complete.

I deliberately avoid several full ticks in the row with room 8 + 15. If the failed reply is taken back, 15 bytes are free again, and the next tick's request of 8 bytes would fit. The expected file would then be an interleaving that a single wholeRecords count cannot describe. The rooms 2 and 3 are too small for any record, and room 8 is used up exactly, so those values have one clear outcome however many ticks follow.

The log folder that returns needs a test of its own, because it is not a matter of bytes. Renaming the folder away and back keeps the log file intact, unlike deleting it, so the test can demand that the earlier lines are unchanged and that exactly one line follows them. DataLog promises that a line that cannot be appended is dropped and that the next tick tries again, and this test holds it to that promise. The traffic file lies outside the folder, so it must have the records of all three ticks.

The third gap is the notice. DataLogControls says that the first line of a run that cannot be appended is reported and later ones are only dropped. A flag that was never reset for a new run would silence the second run, and a flag that was reset too often would pester the user. The new test loses three lines in the first run and two in the second, and it expects a count of 1 and then 2.

The second run logs into a folder of its own, because logFile returns a path only when the folder holds exactly one log. The test makes that folder first, since a missing one would lead to a different notice. Start presumably sets the timer going, so the test stops timAquire straight after the click and calls each tick itself. I do not call StartPolling a second time, because it toggles the sensor in the list and would deselect it.

Timing needs a little care. Notices are shown from events of their own, so the counts that should rise are awaited with QTRY_COMPARE. A surplus notice could still be waiting when the count first reaches 2, so the test lets events run for a moment and compares again. I also read each log only after a tick without the limit, because what must hold is the state once writing works again.

The shared steps go into small helpers next to noticesNotWritten. runTicks runs a number of ticks, and runTicksOnFullDisk does so inside a ScopedFileSizeLimit whose scope ends with the function. That keeps the limit, which applies to the whole process, away from the assertions and from any wait. Only the tests change here, and they state what the program's own comments already promise.

@@ -35,29 +35,56 @@
         count += text.startsWith(kNotWritten) ? 1 : 0;
     return count;
 }
+
+// What that many ticks of sensor 1 add to the traffic: the request and its reply each time.
+QStringList tickRecords(int ticks)
+{
+    QStringList records;
+    for (int i = 0; i < ticks; ++i)
+        records << "←010C" << "41 0C 1A F8 \r\r>";
+    return records;
+}
+
+void runTicks(AppRig& rig, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        rig.app->pollingTick.timAquire_Timer();
+}
+
+// The same while the disk takes only `room` more bytes of the file `full`.
+void runTicksOnFullDisk(AppRig& rig, const QString& full, int room, int ticks)
+{
+    ScopedFileSizeLimit disk(QFileInfo(full).size() + room);
+    runTicks(rig, ticks);
+}
 }
 
 class LogWriteFailuresTest : public QObject {
     Q_OBJECT
 private slots:
-    // A tick whose records find room for only part of one: that record and the rest of
-    // the tick are missing, and the next tick's records stand on lines of their own.
+    // Ticks on a disk that fills up: the record that does not fit whole and those after it
+    // are missing, and the next tick's records stand on lines of their own.
     void recordsAreWrittenWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("file");  // the one that fills up
         QTest::addColumn<int>("room");      // what the disk still takes of it
-        QTest::addColumn<int>("wholeRecords");  // of that tick's traffic records
-        QTest::newRow("log, the hour of the stamp") << "log" << 2 << 0;
-        QTest::newRow("log, all but the line end") << "log" << 17 << 0;  // "hh:mm:ss.cc\t1726\t"
-        QTest::newRow("traffic, part of the request") << "rawdata.txt" << 3 << 0;
+        QTest::addColumn<int>("fullTicks");     // how many ticks the disk stays full
+        QTest::addColumn<int>("wholeRecords");  // of those ticks' traffic records
+        QTest::newRow("log, the hour of the stamp") << "log" << 2 << 1 << 0;
+        QTest::newRow("log, the hour of the stamp, three ticks") << "log" << 2 << 3 << 0;
+        QTest::newRow("log, all but the line end") << "log" << 17 << 1 << 0;  // "hh:mm:ss.cc\t1726\t"
+        QTest::newRow("log, all but the line feed") << "log" << 18 << 1 << 0;
+        QTest::newRow("traffic, part of the request") << "rawdata.txt" << 3 << 1 << 0;
         // The request "←010C" (6 bytes and CR LF), then "41 0C 1A F8 \r\r>" (15 bytes).
-        QTest::newRow("traffic, the reply without its line end") << "rawdata.txt" << 8 + 15 << 1;
+        QTest::newRow("traffic, the request and no more, three ticks") << "rawdata.txt" << 8 << 3 << 1;
+        QTest::newRow("traffic, the reply without its line end") << "rawdata.txt" << 8 + 15 << 1 << 1;
     }
 
     void recordsAreWrittenWholeOrNotAtAll()
     {
         QFETCH(QString, file);
         QFETCH(int, room);
+        QFETCH(int, fullTicks);
         QFETCH(int, wholeRecords);
         AppRig rig;
         // A traffic file from earlier runs, far larger than the log: the disk that is full
@@ -73,20 +100,17 @@
         rig.app->pollingTick.timAquire_Timer();
         const QString full = file == "log" ? logFile(folder) : rig.file("rawdata.txt");
         const QByteArray traffic = rig.fileBytes("rawdata.txt");
-        {
-            ScopedFileSizeLimit disk(QFileInfo(full).size() + room);
-            rig.app->pollingTick.timAquire_Timer();
-        }
-        rig.app->pollingTick.timAquire_Timer();
+        runTicksOnFullDisk(rig, full, room, fullTicks);
+        runTicks(rig, 1);
 
         const QStringList lines = LogLines(folder);
-        QCOMPARE(lines.size(), file == "log" ? 3 : 4);
+        QCOMPARE(lines.size(), file == "log" ? 3 : 3 + fullTicks);
         for (const QString& line : lines.mid(1))
             QVERIFY2(kDataLine.match(line).hasMatch(), qPrintable(line));
-        // What fitted of the tick on the full disk, then the next tick's request and reply.
-        const QStringList records = rig.trafficList().mid(rig.trafficList().size() - 4);
-        QCOMPARE(records, QStringList({"←010C", "41 0C 1A F8 \r\r>", "←010C", "41 0C 1A F8 \r\r>"}));
-        const QStringList written = records.first(wholeRecords) + records.mid(2);
+        // What fitted of the ticks on the full disk, then the next tick's request and reply.
+        const QStringList records = rig.trafficList().mid(rig.trafficList().size() - 2 * (fullTicks + 1));
+        QCOMPARE(records, tickRecords(fullTicks + 1));
+        const QStringList written = records.first(wholeRecords) + records.mid(2 * fullTicks);
         QCOMPARE(rig.fileBytes("rawdata.txt"), traffic + Cp932::encode(written.join("\r\n") + "\r\n"));
         // Only the log's loss is told, and once.
         QTRY_COMPARE(noticesNotWritten(rig), file == "log" ? 1 : 0);
@@ -132,6 +156,59 @@
         disk.reset();
         rig.app->window.liveData->optStart[1]->click();
         QCOMPARE(noticesNotWritten(rig), 1);
+    }
+
+    // The log folder goes for two ticks and comes back: their lines are missing, and the
+    // next tick's line follows the earlier ones. The traffic file has every record.
+    void aLogFolderThatComesBackTakesTheNextLine()
+    {
+        AppRig rig;
+        StartConnected(rig);
+        rig.adapter.setReply("010C", {{0, "41 0C 1A F8 \r\r>"}});
+        const QString folder = rig.file("logs");
+        StartPolling(rig, folder, {1});
+        runTicks(rig, 1);
+        const QStringList before = LogLines(folder);
+        const QByteArray traffic = rig.fileBytes("rawdata.txt");
+        QVERIFY(QDir().rename(folder, rig.file("away")));
+        runTicks(rig, 2);
+        QTRY_COMPARE(noticesNotWritten(rig), 1);
+        QVERIFY(QDir().rename(rig.file("away"), folder));
+        runTicks(rig, 1);
+
+        const QStringList lines = LogLines(folder);
+        QCOMPARE(lines.size(), before.size() + 1);
+        QCOMPARE(lines.first(before.size()), before);
+        QVERIFY2(kDataLine.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        QCOMPARE(rig.fileBytes("rawdata.txt"), traffic + Cp932::encode(tickRecords(3).join("\r\n") + "\r\n"));
+    }
+
+    // A run tells of its first lost line and of no later one; the next run tells of its own.
+    void everyRunTellsOfItsFirstLostLineOnly()
+    {
+        AppRig rig;
+        StartConnected(rig);
+        rig.adapter.setReply("010C", {{0, "41 0C 1A F8 \r\r>"}});
+        const QString first = rig.file("logs");
+        StartPolling(rig, first, {1});
+        runTicksOnFullDisk(rig, logFile(first), 2, 2);
+        QTRY_COMPARE(noticesNotWritten(rig), 1);
+        runTicksOnFullDisk(rig, logFile(first), 2, 1);
+        runTicks(rig, 1);
+        QCOMPARE(LogLines(first).size(), 2);
+
+        const QString second = rig.file("laterLogs");
+        QVERIFY(QDir().mkpath(second));
+        rig.app->window.dataSettings->Text1->setText(second);
+        rig.app->window.liveData->optStart[1]->click();
+        rig.app->window.liveData->optStart[0]->click();
+        rig.app->window.timAquire->stop();  // the test runs each tick itself
+        runTicksOnFullDisk(rig, logFile(second), 2, 2);
+        QTRY_COMPARE(noticesNotWritten(rig), 2);
+        runTicks(rig, 1);
+        QCOMPARE(LogLines(second).size(), 2);
+        QTest::qWait(100);  // a notice too many would come from an event of its own
+        QCOMPARE(noticesNotWritten(rig), 2);
     }
 
     // Stop and Start chosen while a request of a tick waits, into a log folder that
